In the Buttons look, the strip's preferred width leaves out the space between the buttons. A strip with two or more buttons that is given exactly that width therefore pushes its last button onto a second row. The preferred width should be enough to hold the buttons on one row, so that a layout honouring it shows no needless wrap. The preferred width in the Tabs look should stay as it is.

sizeHint adds up the tab widths and returns that total as the preferred width. Its own comment says that the gaps are not counted. That is harmless in the Tabs look, where layoutFor uses a gap of 0. In the Buttons look layoutFor uses kButtonGap, which is 5, and it wraps as soon as x + w is greater than the width. The hint is therefore 5 px too small for every button after the first, and a layout that follows it gets a second row. The program does use this look: the VL child form switches its strip to Buttons.

Take three buttons with a tab width of 60. Today the total is 180. The buttons are placed at 0 and 65, and the third would start at 130 and end at 190. Since 190 is greater than 180, it wraps. With the gaps counted, the total is 60 + 5 + 60 + 5 + 60 = 190. The third button then ends exactly at 190, the comparison is false, and all three share one row. In the Tabs look the same three tabs give 180 both before and after. The height in the hint is affected too: while the strip has no width yet, sizeHint passes the total to heightForWidth, so today it asks for the height of two rows where one is enough.

The root cause is that the gap rule exists only as a local expression in layoutFor, so sizeHint has nothing to share. I move the rule into a small helper, gapFor, in the anonymous namespace, and both functions call it. Repeating the ternary in sizeHint would work today, but the two copies could drift apart, which is the same kind of mismatch again. Another way is to call layoutFor with a huge width and read the right edge of the last rectangle. That builds a whole list of rectangles for one number and needs a special case for an empty strip, so I prefer the plain sum.

The gap belongs between buttons, so it is added only when i is greater than 0. A single button keeps its present hint, and an empty strip still totals 0. The hint now relies on the comparison in layoutFor being strict, because at the hinted width the last button ends exactly on the limit. I note that beside the condition, so that nobody turns it into a greater-or-equal. The comment in sizeHint about uncounted gaps becomes false and has to change as well. minimumSizeHint needs no gap, since it takes the widest single tab rather than a sum.

A test should use the Buttons look with a fixed tab width of 60 and three buttons. It should expect a hint width of 190, a rowCount of 1 when the strip is resized to that width, and a rowCount of 2 at 189. A second check should keep the Tabs look at 180 with one row. Fixed widths keep both checks independent of the style and the font.

@@ -26,6 +26,13 @@
 // The size a tab's icon is drawn in, and the space between it and the text.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+
+// Space between two neighbours of a row, and between two rows, in the given look. layoutFor and
+// sizeHint both take it from here, so the hinted width matches the places the tabs really get.
+int gapFor(TabStrip::Look look)
+{
+    return look == TabStrip::Look::Buttons ? kButtonGap : 0;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -214,14 +221,15 @@
     std::vector<QRect> rects;
     rects.reserve(size_t(count()));
     const int h = rowHeight();
-    const int gap = m_look == Look::Buttons ? kButtonGap : 0;
+    const int gap = gapFor(m_look);
     int x = 0, y = 0;
     for (int i = 0; i < count(); ++i) {
         const int w = m_tabWidth > 0 ? m_tabWidth : naturalWidth(i);
         // The x > 0 test keeps at least one tab on each row, so a tab wider than the strip sits
         // alone. For example, 80 px tabs in 200 px go at 0 and 80; the third would end at 240, so
         // it starts row two at y = h. Buttons add a gap of 5: they go at 0 and 85, then 170 + 80 >
-        // 200 wraps at y = h + 5.
+        // 200 wraps at y = h + 5. A tab that ends exactly at the width still fits, which sizeHint
+        // relies on.
         if (x > 0 && x + w > width) {
             x = 0;
             y += h + gap;
@@ -271,11 +279,17 @@
 
 QSize TabStrip::sizeHint() const
 {
+    const int gap = gapFor(m_look);
     int total = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
+        // The gap stands only between two tabs, so the first one brings none.
+        if (i > 0)
+            total += gap;
         total += m_tabWidth > 0 ? m_tabWidth : naturalWidth(i);
-    // The width is every tab on one row, gaps not counted; the height is taken at the current
-    // width, or at that total before the strip has a width.
+    }
+    // The width is every tab on one row with the gaps between them: three 60 px buttons ask for
+    // 190 px. The height is taken at the current width, or at that total before the strip has a
+    // width.
     return QSize(total, heightForWidth(width() > 0 ? width() : total));
 }
 
